The support tests compare only the text that the rigid-body check returns. That text names one motion of one part, so a case that leaves several independent motions looks the same as one that leaves a single motion, and nothing relates the verdict to the stiffness the solver receives. Please have the support cases also confirm, from the assembled matrix and independently of the check, how many motions remain free. Cover every combination of held directions on a single square, and every pair of pinned nodes on two hinged squares. The existing expected texts and solve tolerances must stay.

The support tests each hand a set of held directions to `FindRigidBodyMotion` and compare the returned string with a literal. That pins the wording and the part that is named, but it takes the check's view of the mechanics on trust. The expected strings were reasoned out by hand from geometry, and no assertion asks whether the stiffness matrix of the same block really has a motion without energy under those supports.

The string also says less than it seems to. In the three by three grid, holding nodes 1 and 3 in x yields " is free to translate in y". Both nodes lie on y = 0, so they impose the same condition on a rigid motion, and the part can also turn about a point of that line. Two independent motions remain while the text names one. The same holds for node 9 held in y alone, and for the hinged squares pinned only at node 1, where each square can turn separately.

The need is therefore a second opinion that shares nothing with the check. The assembled matrix can give it. These blocks are loaded with `ElasticAnalysis()`, whose default condition sections are all zero, and with `prepare` set, so `block.Skyline` should hold the stiffness with no support applied. If I strike out the rows and columns of the held equations, the number of independent motions left is the nullity of what remains. For constant-strain triangles that is exactly the set of infinitesimal rigid motions of the parts, joined at the nodes they share.

The file already has most of the tool. `BandSolve` factorises a profile matrix by banded Cholesky in `long double`, as an independent reference for the skyline solver. It assumes a positive definite matrix, though: with a free motion the pivot comes out as rounding noise around zero, and `std::sqrt(s)` then gives either a tiny number or a NaN, which spoils every later column. It also forgets its factor once it returns the solution, so it has no way to report a count.

I turn it into a small class, `ReferenceFactor`, that keeps the factor. Its constructor copies the profile and factorises, `Solve` does the two substitutions, and `FreeMotions` returns how many pivots vanished. For a semidefinite matrix a zero pivot means that the rest of that row in the reduced matrix is zero too, so the equation can be dropped and the elimination continued. Held equations are dropped the same way but are not counted. The alternative was a separate rank routine for the tests, but that would put two extended-precision eliminations side by side in one file.

The delicate point is what counts as a vanished pivot. I compare it with the column's original diagonal and use 1e-12. On the small support meshes the coordinates are small integers, so a null pivot should be only a few units of double rounding, around 1e-15 of the diagonal. The solve cases sit on the other side: the beam's own comment puts its smallest pivots at about 1e-8, and the inclusion, 1e9 times as stiff as its surroundings, should stay above roughly 1e-10. The threshold leaves room both ways.

The order of operations inside a column matters. The original diagonal has to be read before the column is reduced, and an entry whose row was dropped has to be set to zero instead of divided by a meaningless pivot. With those zeros in place, forward substitution takes nothing from a dropped equation, and `Solve` sets its unknown to zero so that back substitution spreads nothing either. When no equation is dropped, the arithmetic is that of the present `BandSolve`. Its `r - l <= band` test disappears because `l` never starts below `j - band` and `r` never exceeds `j`, so it is always true.

In `SolveAgainstReference` I build the factor before `b.Solve()` runs, since the solver factorises the store in place. I also expect `FreeMotions()` to be zero there. That matters because a factor that drops equations would otherwise return a plausible but wrong reference. Now such a model fails with a clear statement instead of only as a poor forward error.

To hook this into the cases, the held bits per block node have to become equations. `EquationOf` places the x equation of a node at twice its position in `EquationOrder` and y right after it, so block node k maps to equations 2k and 2k + 1. A helper does that, compares the count, and also requires the returned text to be empty exactly when the count is zero. A second helper adds the comparison of the full string, so each existing literal is still checked as it is today.

Failure output needs attention as well. The present tables stream `c.motion` after the assertion, which is an empty string for every held case, so a failure there does not say which row broke. I print the supports instead, for instance " 1x 3x", which identifies both a table row and a step of a loop.

Two concrete cases show the difference. For nodes 1 and 3 of the grid held in x, the present lines compare the string and stop; the new lines also require a count of 2. For the hinged squares pinned at nodes 1 and 7, the string says that the part holding node 1 is free to rotate about (0, 0), and the matrix must now show exactly 1 motion. Move the first pin to node 2 and the string is empty while the count must be 0, because pins and hinge no longer lie in line.

Hand-picked rows leave gaps, so I add two sweeps whose answers follow from simple geometry. A unit square has eight directions to hold, hence 256 combinations. Holding x at two nodes of the same row is one condition, and so is holding y at two nodes of the same column, which leaves four distinct conditions. Any three of them are independent and stop the square, so the expected count is three minus the number of distinct ones, never below zero. No string has to be spelled out for that.

The second sweep pins every pair of nodes of the two hinged squares, 21 pairs in all. With one pin in each square away from the hinge, they form a three-hinged arch, which holds unless pins and hinge are collinear. The table has that collinear case only for nodes 1 and 7, while nodes 2 and 6 and nodes 3 and 5 line up with the hinge just as well. For the other pairs one square is held and the other turns about the hinge. So the expected count is 0 for a proper arch and 1 otherwise.

The sweeps assert more of `FindRigidBodyMotion` than the tables do, and I rely on it probably treating the hinge conditions of all parts together, as the existing arch and three-bar cases already require. I leave the wording unpinned in the sweeps, because which motion is named when several remain is a choice of presentation that the tables already cover. The systems have at most 18 equations, so the extra factorisations should cost next to nothing.

@@ -1,5 +1,5 @@
-// Mechanisms found from the prescribed directions, and well-posed models with tiny pivots
-// that must solve.
+// Mechanisms found from the prescribed directions, each checked against the motions that the
+// assembled stiffness leaves free, and well-posed models with tiny pivots that must solve.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,37 +26,108 @@
     return held;
 }
 
-// Solves the symmetric positive definite profile system by a banded Cholesky factorisation
-// in extended precision: an independent reference for the skyline solver.
-std::vector<long double> BandSolve(const std::vector<long>& diag, const std::vector<double>& values,
-                                   const std::vector<double>& rhs) {
-    const int n = static_cast<int>(rhs.size());
-    auto first = [&](int j) { return j - (diag[At(j)] - (j > 0 ? diag[At(j - 1)] : 0)) + 1; };
-    int band = 0;
-    for (int j = 0; j < n; ++j) band = std::max(band, static_cast<int>(j - first(j)));
-    // The upper factor U (A = U^T U) by columns: entry (r, j) for j - band <= r <= j.
-    const std::size_t w = At(band) + 1;
-    std::vector<long double> u(At(n) * w, 0.0L);
-    auto at = [&](int r, int j) -> long double& { return u[At(j) * w + At(band + r - j)]; };
-    for (int j = 0; j < n; ++j)
-        for (long r = first(j); r <= j; ++r) at(static_cast<int>(r), j) = values[At(diag[At(j)] - 1 - (j - r))];
-    for (int j = 0; j < n; ++j)
-        for (int r = std::max(0, j - band); r <= j; ++r) {
-            long double s = at(r, j);
-            for (int l = std::max(0, j - band); l < r; ++l)
-                if (r - l <= band) s -= at(l, r) * at(l, j);
-            at(r, j) = r < j ? s / at(r, r) : std::sqrt(s);
-        }
-    std::vector<long double> x(rhs.begin(), rhs.end());
-    for (int j = 0; j < n; ++j) {
-        for (int r = std::max(0, j - band); r < j; ++r) x[At(j)] -= at(r, j) * x[At(r)];
-        x[At(j)] /= at(j, j);
-    }
-    for (int j = n - 1; j >= 0; --j) {
-        x[At(j)] /= at(j, j);
-        for (int r = std::max(0, j - band); r < j; ++r) x[At(r)] -= at(r, j) * x[At(j)];
-    }
-    return x;
+// The banded Cholesky factorisation A = U^T U of a symmetric positive semidefinite profile
+// matrix in extended precision: an independent reference for the skyline solver and for the
+// support check. The equations marked in `held` are struck out. So is every equation whose
+// pivot vanishes, one for each independent motion that A leaves without stiffness.
+class ReferenceFactor {
+public:
+    // A pivot below this fraction of its column's diagonal has vanished: rounding leaves about
+    // 1e-15 in the small meshes here, and the slender and high-contrast models keep far more.
+    static constexpr long double kVanished = 1e-12L;
+
+    explicit ReferenceFactor(const SkylineMatrix& k, const std::vector<char>& held = {})
+        : n_(k.EquationCount()), kept_(At(n_), 1) {
+        const long* diag = k.DiagonalAddresses();
+        const double* values = k.Values();
+        auto first = [&](int j) { return j - (diag[j] - (j > 0 ? diag[j - 1] : 0)) + 1; };
+        for (int j = 0; j < n_; ++j) band_ = std::max(band_, static_cast<int>(j - first(j)));
+        u_.assign(At(n_) * (At(band_) + 1), 0.0L);
+        for (int j = 0; j < n_; ++j)
+            for (long r = first(j); r <= j; ++r) U(static_cast<int>(r), j) = values[diag[j] - 1 - (j - r)];
+        for (int j = 0; j < n_; ++j) {
+            const long double diagonal = U(j, j);
+            for (int r = Top(j); r < j; ++r) U(r, j) = kept_[At(r)] ? Reduced(r, j) / U(r, r) : 0.0L;
+            const long double pivot = Reduced(j, j);
+            if (!held.empty() && held[At(j)]) {
+                kept_[At(j)] = 0;
+            } else if (pivot > kVanished * diagonal) {
+                U(j, j) = std::sqrt(pivot);
+            } else {
+                kept_[At(j)] = 0;
+                ++freeMotions_;
+            }
+        }
+    }
+
+    int FreeMotions() const { return freeMotions_; }
+
+    // The solution, zero in every equation struck out.
+    std::vector<long double> Solve(const std::vector<double>& rhs) const {
+        std::vector<long double> x(rhs.begin(), rhs.end());
+        for (int j = 0; j < n_; ++j) {
+            for (int r = Top(j); r < j; ++r) x[At(j)] -= U(r, j) * x[At(r)];
+            x[At(j)] = kept_[At(j)] ? x[At(j)] / U(j, j) : 0.0L;
+        }
+        for (int j = n_ - 1; j >= 0; --j) {
+            if (!kept_[At(j)]) continue;
+            x[At(j)] /= U(j, j);
+            for (int r = Top(j); r < j; ++r) x[At(r)] -= U(r, j) * x[At(j)];
+            for (int r = Top(j); r < j; ++r)
+                if (!kept_[At(r)]) x[At(r)] = 0.0L;
+        }
+        return x;
+    }
+
+private:
+    // U by columns: entry (r, j) for Top(j) <= r <= j.
+    int Top(int j) const { return std::max(0, j - band_); }
+    std::size_t Place(int r, int j) const { return At(j) * (At(band_) + 1) + At(band_ + r - j); }
+    long double& U(int r, int j) { return u_[Place(r, j)]; }
+    long double U(int r, int j) const { return u_[Place(r, j)]; }
+    // Entry (r, j) less what the equations before r take from it.
+    long double Reduced(int r, int j) const {
+        long double s = U(r, j);
+        for (int l = Top(j); l < r; ++l) s -= U(l, r) * U(l, j);
+        return s;
+    }
+
+    int n_ = 0;
+    int band_ = 0;
+    int freeMotions_ = 0;
+    std::vector<char> kept_;
+    std::vector<long double> u_;
+};
+
+// The supports as text, " 1x 3xy", to tell the cases apart in a failure.
+std::string SupportText(const std::vector<std::pair<int, int>>& byNode) {
+    std::string s = "held:";
+    for (const auto& h : byNode) {
+        s += " " + std::to_string(h.first);
+        if (h.second & Node::kConstrainX) s += "x";
+        if (h.second & Node::kConstrainY) s += "y";
+    }
+    return s;
+}
+
+// Expects the supports to leave `count` independent motions by the stiffness of the block,
+// which was prepared without supports, and the support check to object exactly when any is left.
+void ExpectFreeMotions(BlockAnalysis& block, const std::vector<std::pair<int, int>>& byNode, int count) {
+    const std::vector<int> held = Held(block, byNode);
+    std::vector<char> struck(2 * held.size(), 0);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        struck[2 * k] = (held[k] & Node::kConstrainX) != 0;
+        struck[2 * k + 1] = (held[k] & Node::kConstrainY) != 0;
+    }
+    EXPECT_EQ(ReferenceFactor(block.Skyline, struck).FreeMotions(), count) << SupportText(byNode);
+    EXPECT_EQ(block.FindRigidBodyMotion(held).empty(), count == 0) << SupportText(byNode);
+}
+
+// The same, with the text of the support check (empty when held).
+void ExpectMotion(BlockAnalysis& block, const std::vector<std::pair<int, int>>& byNode, const std::string& motion,
+                  int count) {
+    EXPECT_EQ(block.FindRigidBodyMotion(Held(block, byNode)), motion) << SupportText(byNode);
+    ExpectFreeMotions(block, byNode, count);
 }
 
 struct Agreement {
@@ -75,7 +146,9 @@
     const SkylineMatrix& k = b.Skyline;
     const std::vector<long> diag(k.DiagonalAddresses(), k.DiagonalAddresses() + k.EquationCount());
     const std::vector<double> stiffness(k.Values(), k.Values() + k.ProfileLength()), force = b.Force;
-    const std::vector<long double> reference = BandSolve(diag, stiffness, force);
+    const ReferenceFactor factor(k);
+    EXPECT_EQ(factor.FreeMotions(), 0);
+    const std::vector<long double> reference = factor.Solve(force);
     if (!b.Solve()) {
         ADD_FAILURE() << "singular at equation " << b.FailedEquation();
         return {};
@@ -123,21 +196,23 @@
     const struct {
         std::vector<std::pair<int, int>> held;
         const char* motion;  // after "the part holding node 1"; empty when held
+        int count;           // independent motions left, whether the text names them or not
     } cases[] = {
-        {{}, " is free to translate in x and y and to rotate"},
-        {{{1, x}, {3, x}}, " is free to translate in y"},
-        {{{9, y}}, " is free to translate in x"},
-        {{{5, x | y}}, " is free to rotate about (1, 1)"},
+        {{}, " is free to translate in x and y and to rotate", 3},
+        // Both on y = 0: one condition, which leaves a rotation as well.
+        {{{1, x}, {3, x}}, " is free to translate in y", 2},
+        {{{9, y}}, " is free to translate in x", 2},
+        {{{5, x | y}}, " is free to rotate about (1, 1)", 1},
         // x held only along y = 0, y only along x = 2: the part turns about (2, 0).
-        {{{1, x}, {3, x}, {9, y}}, " is free to rotate about (2, 0)"},
-        {{{2, x}, {8, y}}, " is free to rotate about (1, 0)"},
-        {{{1, x | y}, {3, y}}, ""},
-        {{{1, x | y}, {7, x}}, ""},
-        {{{2, x}, {4, y}, {6, y}}, ""},
+        {{{1, x}, {3, x}, {9, y}}, " is free to rotate about (2, 0)", 1},
+        {{{2, x}, {8, y}}, " is free to rotate about (1, 0)", 1},
+        {{{1, x | y}, {3, y}}, "", 0},
+        {{{1, x | y}, {7, x}}, "", 0},
+        {{{2, x}, {4, y}, {6, y}}, "", 0},
     };
     for (const auto& c : cases) {
         const std::string expected = *c.motion ? std::string("the part holding node 1") + c.motion : "";
-        EXPECT_EQ(p.block.FindRigidBodyMotion(Held(p.block, c.held)), expected) << c.motion;
+        ExpectMotion(p.block, c.held, expected, c.count);
     }
 }
 
@@ -153,11 +228,10 @@
     PreparedBlock p;
     ASSERT_TRUE(p.Load(mesh, ElasticAnalysis(), true));
     const int xy = Node::kConstrainX | Node::kConstrainY;
-    EXPECT_EQ(p.block.FindRigidBodyMotion(Held(p.block, {{1, xy}, {2, xy}})),
-              "the part holding node 5 is free to translate in x and y and to rotate");
-    EXPECT_EQ(p.block.FindRigidBodyMotion(Held(p.block, {{1, xy}, {2, xy}, {6, xy}})),
-              "the part holding node 5 is free to rotate about (4, 0)");
-    EXPECT_EQ(p.block.FindRigidBodyMotion(Held(p.block, {{1, xy}, {2, xy}, {6, xy}, {8, Node::kConstrainX}})), "");
+    ExpectMotion(p.block, {{1, xy}, {2, xy}},
+                 "the part holding node 5 is free to translate in x and y and to rotate", 3);
+    ExpectMotion(p.block, {{1, xy}, {2, xy}, {6, xy}}, "the part holding node 5 is free to rotate about (4, 0)", 1);
+    ExpectMotion(p.block, {{1, xy}, {2, xy}, {6, xy}, {8, Node::kConstrainX}}, "", 0);
 }
 
 // Parts join through the edges of their cells. A part that meets a held part at a single
@@ -173,21 +247,23 @@
     const struct {
         std::vector<std::pair<int, int>> held;
         const char* motion;  // empty when held
+        int count;           // independent motions left in both squares together
     } cases[] = {
-        {{{1, xy}, {3, xy}}, "the part holding node 5 is free to rotate about (1, 1)"},
-        {{{1, xy}, {3, xy}, {6, y}}, "the part holding node 5 is free to rotate about (1, 1)"},
-        {{{1, xy}, {3, xy}, {6, x}}, ""},
-        {{{1, xy}, {3, xy}, {7, y}}, ""},
-        {{{6, xy}, {7, xy}}, "the part holding node 1 is free to rotate about (1, 1)"},
-        {{{6, xy}, {7, xy}, {1, x}}, ""},
-        {{{1, xy}}, "the part holding node 1 is free to rotate about (0, 0)"},
+        {{{1, xy}, {3, xy}}, "the part holding node 5 is free to rotate about (1, 1)", 1},
+        {{{1, xy}, {3, xy}, {6, y}}, "the part holding node 5 is free to rotate about (1, 1)", 1},
+        {{{1, xy}, {3, xy}, {6, x}}, "", 0},
+        {{{1, xy}, {3, xy}, {7, y}}, "", 0},
+        {{{6, xy}, {7, xy}}, "the part holding node 1 is free to rotate about (1, 1)", 1},
+        {{{6, xy}, {7, xy}, {1, x}}, "", 0},
+        // Each square turns on its own.
+        {{{1, xy}}, "the part holding node 1 is free to rotate about (0, 0)", 2},
         // Pins at (0, 0) and (2, 2) in line with the hinge let it snap through; at (1, 0) and
         // (2, 2) they make a three-hinged arch.
-        {{{1, xy}, {7, xy}}, "the part holding node 1 is free to rotate about (0, 0)"},
-        {{{2, xy}, {7, xy}}, ""},
-        {{}, "the part holding node 1 is free to translate in x and y and to rotate"},
+        {{{1, xy}, {7, xy}}, "the part holding node 1 is free to rotate about (0, 0)", 1},
+        {{{2, xy}, {7, xy}}, "", 0},
+        {{}, "the part holding node 1 is free to translate in x and y and to rotate", 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(p.block.FindRigidBodyMotion(Held(p.block, c.held)), c.motion) << c.motion;
+    for (const auto& c : cases) ExpectMotion(p.block, c.held, c.motion, c.count);
 }
 
 // Three bars, one triangle each, meet pairwise at the corners of a triangular frame: held by
@@ -205,9 +281,56 @@
     PreparedBlock p;
     ASSERT_TRUE(p.Load(mesh, ElasticAnalysis(), true));
     const int xy = Node::kConstrainX | Node::kConstrainY;
-    EXPECT_EQ(p.block.FindRigidBodyMotion(Held(p.block, {{1, xy}, {2, Node::kConstrainY}})), "");
-    EXPECT_EQ(p.block.FindRigidBodyMotion(Held(p.block, {{1, xy}})),
-              "the part holding node 4 is free to rotate about (0, 0)");
+    ExpectMotion(p.block, {{1, xy}, {2, Node::kConstrainY}}, "", 0);
+    ExpectMotion(p.block, {{1, xy}}, "the part holding node 4 is free to rotate about (0, 0)", 1);
+}
+
+TEST(RigidBodyCheck, EveryCombinationOfSupportsOnASquare) {
+    ScopedTempDir dir;
+    PreparedBlock p;
+    // Nodes 1 (0, 0), 2 (1, 0), 3 (0, 1), 4 (1, 1).
+    ASSERT_TRUE(p.Load(GridMesh(1, 1), ElasticAnalysis(), true));
+    const int x = Node::kConstrainX, y = Node::kConstrainY;
+    // Bit 2 k of the combination holds node k + 1 in x, bit 2 k + 1 holds it in y.
+    for (int combination = 0; combination < 256; ++combination) {
+        std::vector<std::pair<int, int>> supports;
+        // The rows of nodes held in x, then the columns held in y. A second node of the same
+        // row or column adds no condition; any three of the four hold the square.
+        bool lines[4] = {false, false, false, false};
+        for (int k = 0; k < 4; ++k) {
+            if ((combination >> (2 * k)) & 1) {
+                supports.push_back({k + 1, x});
+                lines[k / 2] = true;
+            }
+            if ((combination >> (2 * k + 1)) & 1) {
+                supports.push_back({k + 1, y});
+                lines[2 + k % 2] = true;
+            }
+        }
+        const int conditions = static_cast<int>(std::count(lines, lines + 4, true));
+        ExpectFreeMotions(p.block, supports, std::max(0, 3 - conditions));
+    }
+}
+
+TEST(RigidBodyCheck, EveryPairOfPinsOnHingedSquares) {
+    ScopedTempDir dir;
+    const quarn_gen::PlaneMesh mesh = quarn_gen::HingedSquares(1);
+    PreparedBlock p;
+    ASSERT_TRUE(p.Load(mesh.TemText(), ElasticAnalysis(), true));
+    const int xy = Node::kConstrainX | Node::kConstrainY;
+    // The nodes of the first square come before the hinge, those of the second after it.
+    const int hinge = quarn_gen::HingedSquaresIndex(1, 0), count = static_cast<int>(mesh.nodes.size());
+    const auto& h = mesh.nodes[At(hinge)];
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b) {
+            const auto& s = mesh.nodes[At(a)];
+            const auto& t = mesh.nodes[At(b)];
+            const bool inLine = (s[0] - h[0]) * (t[1] - h[1]) == (s[1] - h[1]) * (t[0] - h[0]);
+            // A pin in each square makes a three-hinged arch unless the hinge is in line with
+            // them; two pins in one square leave the other to turn about the hinge.
+            const bool arch = a < hinge && b > hinge && !inLine;
+            ExpectFreeMotions(p.block, {{a + 1, xy}, {b + 1, xy}}, arch ? 0 : 1);
+        }
 }
 
 TEST(RigidBodyCheck, SlenderAndHighContrastModelsSolve) {
